The tests for the sound device's balance only use the shared null sink, which has a left and a right channel. Mono and surround outputs are untested, nothing checks that a fade down and back up keeps the balance, and nothing checks that one output's remembered balance stays off another. We want these cases covered, with the present checks kept. The test that switches the default sink should also leave the server as it found it when a check fails halfway, so that one failure does not spoil the tests after it.

The tests share one server and one null sink, and `initTestCase` requires that sink to have exactly two channels. This is enough for a left and right pair, but it means that the balance is only ever exercised on stereo. The header of `PulseVolumeDevice` promises more than that: a level scales every channel alike, and a sink taken down to silence comes back with the balance it had. Neither sentence is limited to two channels.

A second promise concerns which sink a balance belongs to. The device keeps `m_balance` together with `m_balanceSink`, described as the channel volumes of the sink last scaled down to silence. If the name were ignored, a balance from one output could be applied to another as soon as the user switched. `followsTheDefaultSink` switches sinks, but it gives both of them even channels, so it could not reveal that mistake.

The third gap is the fade. `SystemVolume::fade` writes the level about 60 times a second, and each write probably starts from the channel values that the previous one left. The result therefore depends on many rounded writes in a row and on the balance surviving silence. A direct `set` to a level does not put the same strain on it.

All three cases need a sink besides the shared one, so the sink setup comes first. `followsTheDefaultSink` already loads one by hand and removes it in its last two statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those statements are skipped on any failure in between. For example, if `device.current()` does not read 0.2 after the switch, the test returns while `quillmere_other` is still the default, and later tests that set the shared sink read the wrong output.

I therefore put the second sink into a small scope class, `ExtraSink`, in the style of `ServerAddress`. Its constructor loads the null sink with a given number of channels, and its destructor points the default back to `PulseServer::sinkName` and unloads the module. In the same failing example, the destructor still runs on the early return and the shared sink is the default again. The existing checks of that test stay, including the one that the former default keeps 52429 on both channels.

An alternative is to do this in a `cleanup()` slot. That would run after every test, and it would have to carry the module index in a member of the test class, although only a few tests need it. Another alternative is to have `PulseServer` start with several sinks, but that changes a helper that other tests probably use too. A scope class keeps the matter in this file and next to the tests that need it.

Loading the sink and making it the default remain separate steps. `followsTheDefaultSink` depends on that, because it first reads the shared sink at 0.8 and only then switches on the same connection. The tests that want the extra sink from the start simply call `makeDefault()` before they create the device. In each test the device is declared after the sink, so it is destroyed first.

For the channel counts I choose values that divide cleanly, so the expectations do not hang on a rounding rule. Take a six-channel sink at 49152, 49152, 32768, 16384, 24576 and 24576. These add up to 196608, and a sixth of that is 32768, which is a level of 0.5. Setting 0.25 must then give 24576, 24576, 16384, 8192, 12288 and 12288. With only the shared sink this input cannot be tried at all, since it has two channels.

One more row has four channels with one of them at zero: 65536, 0, 32768 and 32768, which average to 0.5. Halving must leave the zero at zero and bring the others to 32768, 16384 and 16384. This separates a channel that is silent from a sink that is silent, and only the latter has no balance of its own to read. Every row also goes down to silence and back to its first level, and must return to its first channel values.

The present comparison in `setKeepsTheBalance` checks the size, then loops over the channels and allows a difference of one step. I need the same comparison in the new tests, so I move it into `areNear`, with one step as the default tolerance. For an expected pair of 26215 and 13107, a written pair of 26214 and 13108 passes before and after. A pair of 26214 and 13110 fails both ways, but the message then shows both channels instead of 13110 alone, which is more useful with six of them. A different number of channels still fails.

The fade needs a wider tolerance. A fade of 0.1 seconds takes about six steps, and on the six-channel sink the smoothstep passes through an average of roughly 2430 raw steps just before silence, where the quietest channel stands near 1200. Half a step of rounding there is about 0.04 % of that channel, and it is scaled up again on the way back. I allow 256 steps, which is 1/256 of full level. That is comfortably above the accumulated rounding, yet far below a real loss of balance: a 2:1 pair of 52429 and 26214 made even would be about 39322 on both channels, more than 13000 steps away.

The level after the fade can be checked more tightly, because the last step is exactly the target. `isLevel` therefore applies unchanged. Between the two fades I also require every channel to read zero, so that the balance really has to come back from silence rather than from a faint remainder of the pair.

For the balance of one sink against another, the shared sink starts at 52429 and 26214 and is taken down to silence. Then a second sink, which is already silent, becomes the default and is set to 0.5. It has no balance to keep, so each of its channels must read 32768, and the shared sink must still read zero. I run this with two channels, where a wrongly applied pair would fit without any complaint, and with six, where the counts differ. I do not go back to the first sink afterwards, because the header only speaks of the sink last scaled down and I do not want to pin more than it says.

Two comments change with this. The introduction says that all tests share one sink, so it has to mention the second one that some tests load. The remark in `initTestCase` that the balance rows need a left and a right channel now holds only for the rows that use the shared sink. What still has to be checked is that the installed `pulseaudio` accepts the channel counts for a null sink; `isLoaded()` makes the test fail at once if it does not.

@@ -2,7 +2,8 @@
  * Exercises PulseVolumeDevice and SystemVolume against a real sound server started by PulseServer,
  * whose null sink the tests set and read back through pactl. Raw channel values count steps of
  * 1/65536 of full level, so 65536 is 100 % and 52429 about 80 %. All tests share that one server
- * and sink, so each first sets the channels it starts from. Some tests point PULSE_SERVER
+ * and sink, so each first sets the channels it starts from. Tests that need another channel count
+ * or a second output load one more null sink for a scope. Some tests point PULSE_SERVER
  * elsewhere for a scope, or stop, freeze or restart the server, to check that calls fail within a
  * bounded time and that the device recovers afterwards.
  */
@@ -40,6 +41,41 @@
     QByteArray m_saved;
 };
 
+// A second null sink on the test's server for one scope. It is the default output only after
+// makeDefault().
+class ExtraSink
+{
+public:
+    static inline const QString name = QStringLiteral("quillmere_other");
+
+    explicit ExtraSink(const PulseServer &server, int channelCount = 2)
+        : m_server(server)
+    {
+        // load-module prints the new module's index, used at the end to unload it.
+        m_module = QString::fromUtf8(m_server.pactl({QStringLiteral("load-module"),
+                                                     QStringLiteral("module-null-sink"),
+                                                     QStringLiteral("sink_name=") + name,
+                                                     QStringLiteral("channels=%1").arg(channelCount)}))
+                       .trimmed();
+    }
+    ExtraSink(const ExtraSink &) = delete;
+    ExtraSink &operator=(const ExtraSink &) = delete;
+    // Also runs when a check fails halfway, so later tests find the shared sink as the default.
+    ~ExtraSink()
+    {
+        m_server.pactl({QStringLiteral("set-default-sink"), PulseServer::sinkName});
+        if (isLoaded())
+            m_server.pactl({QStringLiteral("unload-module"), m_module});
+    }
+
+    bool isLoaded() const { return !m_module.isEmpty(); }
+    void makeDefault() const { m_server.pactl({QStringLiteral("set-default-sink"), name}); }
+
+private:
+    const PulseServer &m_server;
+    QString m_module;
+};
+
 // The program's volume on whatever server PULSE_SERVER names.
 struct Volume
 {
@@ -55,6 +91,28 @@
 {
     // An empty optional, meaning no reading, never matches any expected level.
     return level && qAbs(*level - expected) < 1e-4f;
+}
+
+// As many channels as expected, each within `tolerance` steps of 1/65536; a single write may round
+// a channel by one step.
+bool areNear(const Channels &written, const Channels &expected, int tolerance = 1)
+{
+    if (written.size() != expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (qAbs(int(written[i]) - int(expected[i])) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The raw values in a row, for the message of a failed check.
+QString text(const Channels &raw)
+{
+    QStringList values;
+    for (const uint value : raw)
+        values << QString::number(value);
+    return values.join(QLatin1Char(' '));
 }
 
 double seconds(const QElapsedTimer &clock)
@@ -76,9 +134,15 @@
     void readsTheDefaultSink();
     void setKeepsTheBalance_data();
     void setKeepsTheBalance();
+    void otherChannelCounts_data();
+    void otherChannelCounts();
     void setStopsAtFullLevel();
     void fadeChangesTheSinkOncePerStep();
+    void fadeKeepsTheBalance_data();
+    void fadeKeepsTheBalance();
     void followsTheDefaultSink();
+    void balanceBelongsToOneSink_data();
+    void balanceBelongsToOneSink();
     void noServer();
     void serverThatNeverAnswers();
     void serverThatStopsAnswering();
@@ -107,7 +171,8 @@
 void TestPulseVolumeDevice::initTestCase()
 {
     QVERIFY(m_server.start());
-    // The balance rows below need a sink with a left and a right channel.
+    // The rows that use the shared sink need a left and a right channel; tests of other channel
+    // counts load an ExtraSink.
     QCOMPARE(channels().size(), 2);
 }
 
@@ -164,11 +229,46 @@
     for (const float level : levels)
         QVERIFY(device.set(level));
     const Channels written = channels();
-    QCOMPARE(written.size(), after.size());
-    // Rounding may move a channel by one step of 1/65536.
-    for (int i = 0; i < after.size(); ++i)
-        QVERIFY2(qAbs(int(written[i]) - int(after[i])) <= 1, qPrintable(QString::number(written[i])));
+    QVERIFY2(areNear(written, after), qPrintable(text(written)));
     QVERIFY(isLevel(device.current(), levels.last()));
+}
+
+void TestPulseVolumeDevice::otherChannelCounts_data()
+{
+    QTest::addColumn<Channels>("raw");
+    QTest::addColumn<float>("level");
+    QTest::addColumn<Channels>("halved");
+
+    QTest::newRow("mono") << Channels{39322} << 0.6f << Channels{19661};
+    // The zero stays zero, while the average of all four, 0.5, is the level.
+    QTest::newRow("four, one of them silent") << Channels{65536, 0, 32768, 32768} << 0.5f
+                                              << Channels{32768, 0, 16384, 16384};
+    // The six add up to 196608 = 6 × 32768.
+    QTest::newRow("six") << Channels{49152, 49152, 32768, 16384, 24576, 24576} << 0.5f
+                         << Channels{24576, 24576, 16384, 8192, 12288, 12288};
+}
+
+void TestPulseVolumeDevice::otherChannelCounts()
+{
+    QFETCH(Channels, raw);
+    QFETCH(float, level);
+    QFETCH(Channels, halved);
+    const ExtraSink sink(m_server, int(raw.size()));
+    QVERIFY(sink.isLoaded());
+    setChannels(raw, ExtraSink::name);
+    sink.makeDefault();
+
+    PulseVolumeDevice device;
+    QVERIFY(isLevel(device.current(), level));
+    QVERIFY(device.set(level / 2));
+    Channels written = channels(ExtraSink::name);
+    QVERIFY2(areNear(written, halved), qPrintable(text(written)));
+    // Down to silence and back to the level it started from.
+    QVERIFY(device.set(0.0f));
+    QCOMPARE(channels(ExtraSink::name), Channels(raw.size(), 0u));
+    QVERIFY(device.set(level));
+    written = channels(ExtraSink::name);
+    QVERIFY2(areNear(written, raw), qPrintable(text(written)));
 }
 
 void TestPulseVolumeDevice::setStopsAtFullLevel()
@@ -236,31 +336,80 @@
     subscriber.waitForFinished();
 }
 
+void TestPulseVolumeDevice::fadeKeepsTheBalance_data()
+{
+    QTest::addColumn<Channels>("raw");
+    QTest::addColumn<float>("level");
+
+    QTest::newRow("2:1") << Channels{52429, 26214} << 0.6f;
+    QTest::newRow("six") << Channels{49152, 49152, 32768, 16384, 24576, 24576} << 0.5f;
+}
+
+void TestPulseVolumeDevice::fadeKeepsTheBalance()
+{
+    QFETCH(Channels, raw);
+    QFETCH(float, level);
+    const ExtraSink sink(m_server, int(raw.size()));
+    QVERIFY(sink.isLoaded());
+    setChannels(raw, ExtraSink::name);
+    sink.makeDefault();
+
+    Volume volume;
+    QCoro::waitFor(volume.system.fade(level, 0.0f, 0.1));
+    QCOMPARE(channels(ExtraSink::name), Channels(raw.size(), 0u));
+    QCoro::waitFor(volume.system.fade(0.0f, level, 0.1));
+    // Every step rounds, most noticeably close to silence, so more than one step of 1/65536 is
+    // allowed; a lost balance would be off by thousands.
+    const Channels written = channels(ExtraSink::name);
+    QVERIFY2(areNear(written, raw, 256), qPrintable(text(written)));
+    QVERIFY(isLevel(volume.system.current(), level));
+}
+
 void TestPulseVolumeDevice::followsTheDefaultSink()
 {
-    const QString other = QStringLiteral("quillmere_other");
-    // load-module prints the new module's index, used at the end to unload it.
-    const QString module = QString::fromUtf8(m_server.pactl({QStringLiteral("load-module"),
-                                                             QStringLiteral("module-null-sink"),
-                                                             QStringLiteral("sink_name=") + other}))
-                               .trimmed();
-    QVERIFY(!module.isEmpty());
-    setChannels({13107, 13107}, other);
+    const ExtraSink other(m_server);
+    QVERIFY(other.isLoaded());
+    setChannels({13107, 13107}, ExtraSink::name);
     setChannels({52429, 52429});
 
     PulseVolumeDevice device;
     QVERIFY(isLevel(device.current(), 0.8f));
     // The default changes between two calls on the same connection.
-    m_server.pactl({QStringLiteral("set-default-sink"), other});
+    other.makeDefault();
     QVERIFY(isLevel(device.current(), 0.2f));
     QVERIFY(device.set(0.5f));
     // The write goes to the new default, 32768 = 0.5 × 65536, while the former default stays at
     // 0.8.
-    QCOMPARE(channels(other), (Channels{32768, 32768}));
+    QCOMPARE(channels(ExtraSink::name), (Channels{32768, 32768}));
     QCOMPARE(channels(), (Channels{52429, 52429}));
-
-    m_server.pactl({QStringLiteral("set-default-sink"), PulseServer::sinkName});
-    m_server.pactl({QStringLiteral("unload-module"), module});
+}
+
+void TestPulseVolumeDevice::balanceBelongsToOneSink_data()
+{
+    QTest::addColumn<int>("channelCount");
+
+    QTest::newRow("as many channels") << 2;
+    QTest::newRow("more channels") << 6;
+}
+
+void TestPulseVolumeDevice::balanceBelongsToOneSink()
+{
+    QFETCH(int, channelCount);
+    const ExtraSink other(m_server, channelCount);
+    QVERIFY(other.isLoaded());
+    setChannels(Channels(channelCount, 0u), ExtraSink::name);
+    setChannels({52429, 26214});
+
+    // The device now remembers 2:1 for the shared sink.
+    PulseVolumeDevice device;
+    QVERIFY(device.set(0.0f));
+    QCOMPARE(channels(), (Channels{0, 0}));
+
+    // The other sink was found silent, so its channels come up even.
+    other.makeDefault();
+    QVERIFY(device.set(0.5f));
+    QCOMPARE(channels(ExtraSink::name), Channels(channelCount, 32768u));
+    QCOMPARE(channels(), (Channels{0, 0}));
 }
 
 void TestPulseVolumeDevice::noServer()
